The alert tests leave out awkward input. An extended key whose scan code equals a plain key's character is not tried when any key will do, and waiting for one of a caller's own answers has no test of its own. Nothing checks that the alert leaves the screen when the keys run out before an answer. The restore checks also compare characters only, so wrong colours left behind would pass. Cover these cases, and more keys that must not answer the Enter-or-Esc question, without weakening any present check. The alert itself stays as it is.

The alert covers part of the main screen, waits for a key and then gives the screen back. The present checks follow the usual path well: an answer arrives, the alert goes, and `keys.toString()` equals what it was before. What they leave thin is input at the edges, and the part of the restored screen that `toString()` does not carry. I want to close those gaps in the tests alone, because nothing suggests that the alert behaves wrongly.

The first gap is in the any-key test. It queues F2 and then Ctrl+P, and expects false with `con::scan::F2`, then true with `con::key::CtrlP`. The two codes are 0x3C and 16, so the code alone already tells the two presses apart. An `awaitAnyKey` that took every code below 32 for a plain key and every other code for an extended one would satisfy both expectations, although it ignored how the key was pressed.

Queuing an extended key with scan code 16 between those two removes that loophole. Under the present lines the sequence of results is false with 0x3C, then true with 16. Under the new lines it is false with 0x3C, false with 16, then true with 16. The last two results share their code, so only the return value can separate them, and the faulty version described above fails on the second call. The existing comment says that the call after F2 gets Ctrl+P, which stops being true, so it has to be reworded.

The second gap concerns the Enter-or-Esc table. The row with other keys first uses 'y' and a blank, which are far from the two answers in value. More telling candidates are line feed, which is easily confused with Enter, and 0x8D and 0x9B, which are 13 and 27 with the top bit set. A comparison that masked the key to seven bits would take 0x8D for Enter. In the new row that gives true where false is expected, and it also leaves more than the one spare key in the queue.

I also want a row in which ordinary control keys precede Enter, because the present row with plain keys to skip ends in Esc. Backspace, Tab and Ctrl+Q serve for that. I keep plain code 0 out of the table on purpose: `readKey()` uses a 0 byte to announce an extended key, so a plain 0 would mean something else and would swallow the key behind it. The loop body needs no change, since it already checks the answer and the number of keys left for each row.

The third gap is `awaitKey`, which takes the answers from its caller. The question probably uses it with Enter and Esc, but a direct test can choose answers of its own. I pick 'r' and Esc, and queue an extended key with the scan code of 'r', a plain Enter, a plain 'x', an extended key with the scan code of Esc, and only then a plain 'r' and a plain Esc. The first call has to return 'r' with exactly one key left, and the second has to return Esc with none left. Enter is useful among the skipped keys, because it shows that an answer valid for the question is not valid everywhere.

The fourth gap is a wait that never gets its answer. The headless backend throws `con::KeysExhausted` when the program waits and the script is empty, so the exception passes through the scope that holds the `Alert`. The alert is meant to be on the screen exactly as long as the object lives, and leaving by an exception is simply another end of that life. With 'x' and an extended key of scan code 13 queued and Enter as the only answer, both keys are passed over and the third wait throws.

For that case I use an `Alert` directly instead of `askEnterOrEsc`. The header states that an alert leaves the screen when the object goes, so the expectation rests on a documented promise. How the question holds its window is an internal matter, and I do not want to tie a test to it. I read the screen in `beforeTakeKey`, which runs before the script is looked at, so the test also proves that there was an alert on the screen to remove. Without that comparison, an alert that never appeared would pass.

The last gap is colour. `toString()` joins the 25 rows as text, so two screens with equal characters and different attribute bytes compare equal. If the alert put the characters back but left its own colours on the rectangle, `keys.toString()` would still equal `before` and the check in the title-and-colours test would pass. The model keeps an attribute in each cell, so I can read those bytes for the whole screen and compare them before and after.

I put that read-out in the fixture, because three tests need the same comparison. It returns the attribute bytes row by row as integers, which gtest prints as numbers. Comparing whole cells in one go would be shorter, but a mismatch would then no longer say whether text or colour went wrong. The character comparison therefore stays beside the new one, and the two together cover both halves of a cell.

I considered checking the cursor position and the current output window after the alert as well. I leave them out: the header describes them in terms of the state before the first window, and it would still have to be checked what the main screen leaves selected. The restore checks should claim only what is plainly promised, which is that what lay beneath comes back.

The one new include is `console/headless.h`, since the test now names `con::KeysExhausted` and should not depend on getting it through the harness. The present expectations all stay. What the tests then pin down is that codes do not decide between plain and extended keys, that keys outside the answers are passed over whole, and that the screen returns in text and colour whether or not an answer comes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/headless.h"
 #include "screen/layout.h"
 #include "screen/screen.h"
 #include "support/glimmer_harness.h"
@@ -22,6 +23,16 @@
   void SetUp() override {
     GlimmerStateTest::SetUp();
     screen::drawMainScreen();
+  }
+
+  // The attribute byte of every cell, row after row. toString() gives the characters alone, so
+  // colours left behind by an alert show only here.
+  std::vector<int> screenAttributes() const {
+    std::vector<int> attributes;
+    for (int row = 1; row <= con::kRows; ++row)
+      for (int column = 1; column <= con::kColumns; ++column)
+        attributes.push_back(keys.screen().at(column, row).attr);
+    return attributes;
   }
 };
 
@@ -43,6 +54,11 @@
       {"Enter", {{false, 13}}, true},
       {"Esc", {{false, 27}}, false},
       {"other keys first", {{false, 'y'}, {false, ' '}, {false, 27}}, false},
+      {"control keys first", {{false, 8}, {false, 9}, {false, 17}, {false, 13}}, true},
+      // Line feed is not Enter, and 0x8D and 0x9B are Enter and Esc only in their low seven bits.
+      {"near misses first",
+       {{false, 10}, {false, 0x8D}, {false, 0x9B}, {false, 27}},
+       false},
       // An extended key whose scan code is Enter's or Esc's character is no answer.
       {"extended 13 and 27", {{true, 13}, {true, 27}, {true, 0x1C}, {false, 13}}, true},
   };
@@ -60,6 +76,7 @@
 
 TEST_F(AlertTest, ShowsTitleAndTextInTheAlertColoursAndRestoresTheScreen) {
   const std::string before = keys.toString();
+  const std::vector<int> attributesBefore = screenAttributes();
   const screen::layout::Rect& r = screen::layout::kQuitQuestion;
   std::vector<std::string> shown;
   int textColours = 0, frameColours = 0;
@@ -91,21 +108,27 @@
   EXPECT_EQ(frameColours,
             screen::colours().alertFrame.fg * 10 + screen::colours().alertFrame.bg);
   EXPECT_EQ(keys.toString(), before) << "what lay beneath comes back";
+  EXPECT_EQ(screenAttributes(), attributesBefore) << "in its own colours";
 }
 
 TEST_F(AlertTest, AnyKeyIsTakenWholeAndTellsPlainFromExtended) {
   keys.pressExtended(con::scan::F2);
+  // The same code twice, extended and then plain: only the return value tells them apart.
+  keys.pressExtended(con::key::CtrlP);
   keys.press(con::key::CtrlP);
+  const std::vector<int> attributesBefore = screenAttributes();
   const std::string before = keys.toString();
   {
     // The alert is drawn on construction and removed at the end of this block, which is why the
     // screen is compared again after the brace.
     const screen::Alert alert({{30, 8, 50, 12}, " Any key ", 3});
     int code = 0;
-    // False marks an extended key, with its scan code in code. The next call gets Ctrl+P, so
-    // nothing of F2 was left in the queue.
+    // False marks an extended key, with its scan code in code. Each call gets the next key
+    // pressed, so nothing of the extended key before it was left in the queue.
     EXPECT_FALSE(alert.awaitAnyKey(code));
     EXPECT_EQ(code, con::scan::F2);
+    EXPECT_FALSE(alert.awaitAnyKey(code));
+    EXPECT_EQ(code, con::key::CtrlP);
     EXPECT_TRUE(alert.awaitAnyKey(code));
     EXPECT_EQ(code, con::key::CtrlP);
     EXPECT_NE(keys.toString(), before);
@@ -113,6 +136,41 @@
     EXPECT_EQ(keys.text(29, 13, 23), "└────── Any key ──────┘") << "title at the bottom";
   }
   EXPECT_EQ(keys.toString(), before);
+  EXPECT_EQ(screenAttributes(), attributesBefore);
+}
+
+TEST_F(AlertTest, AwaitKeyPassesOverEveryKeyThatIsNotAmongItsAnswers) {
+  // Extended keys with the codes of both answers, and plain keys that are no answer here.
+  keys.pressExtended('r');
+  keys.press(con::key::Enter);
+  keys.press('x');
+  keys.pressExtended(con::key::Esc);
+  keys.press('r');
+  keys.press(con::key::Esc);
+  const screen::Alert alert({{30, 8, 50, 12}, " Retry ", 0});
+  EXPECT_EQ(alert.awaitKey({'r', con::key::Esc}), 'r');
+  EXPECT_EQ(keys.keysLeft(), 1u) << "the second answer waits for the next call";
+  EXPECT_EQ(alert.awaitKey({'r', con::key::Esc}), con::key::Esc);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
+TEST_F(AlertTest, LeavesTheScreenWhenTheKeysRunOutBeforeAnAnswer) {
+  const std::string before = keys.toString();
+  const std::vector<int> attributesBefore = screenAttributes();
+  std::string whileUp;
+  keys.beforeTakeKey = [&] { whileUp = keys.toString(); };
+  keys.press('x');
+  keys.pressExtended(con::key::Enter);
+  // Neither key is an answer, so the alert waits once more and the empty script throws.
+  EXPECT_THROW(
+      {
+        const screen::Alert alert({{30, 8, 50, 12}, " No answer ", 0});
+        alert.awaitKey({con::key::Enter});
+      },
+      con::KeysExhausted);
+  EXPECT_NE(whileUp, before) << "the alert was up while it waited";
+  EXPECT_EQ(keys.toString(), before);
+  EXPECT_EQ(screenAttributes(), attributesBefore);
 }
 
 }  // namespace
